Tidy the code behind the LISP functions `command`, `vl-cmdf` and `command-s`. The function that serves all three mixes converting arguments, splitting them at a nil and judging the result, so it is hard to see which outcome counts. `command-s` also checks for an open command before cancelling, although the command runner already copes with none being open. The PAUSE text has to be converted where it is bound.

Make each of these steps readable on its own and drop the needless check and conversion. LISP programs must notice no difference: same results, same "Function cancelled" error, same handling of nil and PAUSE.

All three LISP functions go through `run`, which currently does three jobs in one body. It handles the call without arguments, it converts the values and splits them at each cancel, and it turns the last `CommandResult` into either a LISP error or a truth value. The splitting loop takes up most of the function, so the part that explains what `vl-cmdf` answers only comes after it. I want `run` to contain just the policy, with the feeding of the runner in a function of its own.

The loop is also harder to read than it needs to be. It computes a local `cancels` from an optional and a variant, negates it, handles the ordinary argument first with a `continue`, and leaves the interesting case to the rest of the body. A small predicate with that name, followed by a plain if and else, says the same thing directly. It has to look at the converted argument and not at `isNil()` on the value: `itemOf` also accepts the symbol CANCEL, which probably yields a `Cancel` item too, and that must keep ending the command just as nil does.

For a concrete case, take the arguments "LINE", p1, nil, "CIRCLE", c, r. Under the present lines, "LINE" and p1 are collected, the nil causes a `give` of those two followed by `cancel`, and the last `give` receives "CIRCLE", c and r. Under the new lines `giveAll` makes the same three runner calls in the same order with the same contents. `std::exchange` still leaves an empty vector behind, so nothing from before the nil leaks into the next group.

A trailing nil deserves attention because it looks like something to optimise. With "LINE", p1, nil, the final `give` receives an empty vector, and its result is what `run` judges. I keep that call, since the answer of `vl-cmdf` depends on what the runner returns for it. Skipping it would mean inventing a result here. For the same reason the call without arguments stays a separate branch in `run`: it only cancels and returns true, whereas sending it through `giveAll` would add an empty `give` whose result would then decide the answer.

The results of the groups before a nil are ignored today, and only the last one can lead to "Function cancelled". One could argue that a cancel by the user in an earlier group should count as well, but that is a change of behaviour and has no place in this cleanup. What I can do is make the rule visible, so the comment on `giveAll` states that its result is that of the arguments behind the last cancel.

In `commandAtOnce` the test of `openName()` before `cancel` is redundant. The runner's header describes `cancel` as ending the open command if there is one, and `run` already relies on this when it cancels unconditionally for a call without arguments. If "LINE" with one point leaves a command open, both the present and the new lines cancel it. If a circle has been completed, the present lines skip the call, while the new lines make a call that has nothing to end. An alternative would be a helper that wraps the emptiness test and serves CMDACTIVE as well, but that would preserve a question which `command-s` has no need to ask.

`pauseText` is a `const wchar_t*`, yet both of its uses want a string with a length. The comparison in `argumentOf` is against a `std::wstring`, and the binding of PAUSE wraps the pointer in a `std::wstring_view` because that is what the `Value` constructor takes. Declaring the constant as a `constexpr std::wstring_view` removes the wrapping. The text remains a single backslash, so the comparison gives the same answer for every argument.

The nested name `CommandInput::Argument` appears in the return type of `argumentOf` and twice in `run`, and the new predicate would need it again. A local alias `Argument` beside the existing using declarations keeps those signatures short, and it matches the wording that the comment on `pauseText` already uses. It sits in the unnamed namespace, so no other file is affected. The three native functions keep their names and signatures.

A test should pin down the sequence of runner calls rather than the shape of the helpers. Useful cases are a nil between two commands, a trailing nil, two nils in a row, where the second `give` is empty, the symbol CANCEL in place of nil, and a call without arguments, which answers T from `vl-cmdf`. For `command-s` I would check that CMDACTIVE is 0 afterwards, both when the command was left incomplete and when it had already finished. An argument equal to PAUSE should still reach the runner as an empty argument.

@@ -18,17 +18,40 @@
 
 using lisp::Call;
 using lisp::Value;
+using Argument = CommandInput::Argument;
 
 // The text bound to PAUSE; an argument equal to it becomes an empty Argument.
-const wchar_t* const pauseText = L"\\";
+constexpr std::wstring_view pauseText = L"\\";
 
 /// Numbers count as typed: angles are in the drawing's units.
-CommandInput::Argument argumentOf(const Value& value) {
+Argument argumentOf(const Value& value) {
   if (value.isNil()) return Cancel{};
   if (value.isText() && value.text() == pauseText) return std::nullopt;
   InputItem item = itemOf(value);
   if (auto* const number = std::get_if<Number>(&item)) number->typed = true;
   return item;
+}
+
+/// Whether the argument ends the open command instead of being given to it.
+bool cancels(const Argument& argument) { return argument && std::holds_alternative<Cancel>(*argument); }
+
+/// Gives the values to the runner, and cancels where one of them says so. The result is that of the
+/// arguments behind the last cancel.
+CommandResult giveAll(lisp::Arguments values) {
+  std::vector<Argument> gathered;
+  for (const Value& each : values) {
+    Argument argument = argumentOf(each);
+    if (cancels(argument)) {
+      // Arguments before a nil are given first, then the command is cancelled and gathering starts
+      // again. For example, "LINE" p1 nil "CIRCLE" c r starts a line at p1, cancels it, then draws
+      // the circle.
+      commandRunner().give(std::exchange(gathered, {}));
+      commandRunner().cancel();
+    } else {
+      gathered.push_back(std::move(argument));
+    }
+  }
+  return commandRunner().give(std::move(gathered));
 }
 
 /// Whether all commands could be run as far as there were arguments.
@@ -38,21 +61,7 @@
     commandRunner().cancel();
     return true;
   }
-  std::vector<CommandInput::Argument> arguments;
-  for (const Value& each : call.args) {
-    CommandInput::Argument argument = argumentOf(each);
-    const bool cancels = argument && std::holds_alternative<Cancel>(*argument);
-    if (!cancels) {
-      arguments.push_back(std::move(argument));
-      continue;
-    }
-    // Arguments before a nil are given first, then the command is cancelled and gathering starts
-    // again. For example, "LINE" p1 nil "CIRCLE" c r starts a line at p1, cancels it, then draws
-    // the circle.
-    commandRunner().give(std::exchange(arguments, {}));
-    commandRunner().cancel();
-  }
-  const CommandResult result = commandRunner().give(std::move(arguments));
+  const CommandResult result = giveAll(call.args);
   // Only a cancel by the user raises a LISP error; unknown names and failures only make the result
   // false.
   if (result == CommandResult::cancelledByUser) call.lisp.fail(L"Function cancelled");
@@ -70,8 +79,8 @@
 /// The command must be complete: what is left open is cancelled.
 Value commandAtOnce(const Call& call) {
   run(call);
-  // A non-empty open name means the command still waits for input, which command-s does not allow.
-  if (!commandRunner().openName().empty()) commandRunner().cancel();
+  // command-s does not allow a command to go on waiting for input. Without an open one this does nothing.
+  commandRunner().cancel();
   return {};
 }
 
@@ -84,7 +93,7 @@
   interpreter.define(L"command-s", commandAtOnce);
   defineComputedVariable(L"CMDNAMES", [] { return commandRunner().openName(); });
   defineComputedVariable(L"CMDACTIVE", [] { return commandRunner().openName().empty() ? 0 : 1; });
-  interpreter.intern(L"PAUSE")->value = Value(std::wstring_view(pauseText));
+  interpreter.intern(L"PAUSE")->value = Value(pauseText);
 }
 
 }  // namespace host
